The level 1 tests play each recorded finger script once and check chosen moments of that one run. Runs of the same script are supposed to be repeatable, yet a run whose frames drift between two plays, or that picks up something left over from an earlier game in the same process, can still satisfy these checks. Please cover this for both scripts. A second play should give the same game events and moments, with the same frames and times, both straight after the first and with the other script played in between. The existing checks must stay as strict as they are.

Both tests in this file follow the same pattern. They create a `test::GameRun`, hand it a script through `run.engine().input.SetScript`, run a fixed number of frames (760 for `level1-rage.txt`, 1100 for `level1-straight.txt`) and then look at what the game raised. Every check concerns that single run. Nothing compares one play with another, although recorded scripts are only useful if the same input leads to the same run.

The checks at the end of the straight test show why this matters. The loss is expected at the frame of the death plus 120, which is a relative check. Suppose one play has its `Death` at frame 700 and the next has it at 703. The expected loss moves from 820 to 823, and each play passes on its own. That drift would mean some state or timing is not driven by the script, and today it goes unnoticed.

The engine promises more than that. The comment on its trace says that lines carry the frame number and the game time so that the same input gives the same trace byte for byte, and its random numbers are seeded for the same reason. Level 1 played through the real input path is a good place to hold it to that promise, because such a run exercises scene loading, physics, pickups and the script reader together.

I do not want to hard-code the absolute frames of the pickups or the death. That would also catch drift, but it would break whenever somebody tunes the runner's speed or moves an orb, and those numbers would say nothing about repeatability. Comparing two plays needs no such numbers and stays valid when the level changes.

Only one engine can exist at a time, so the two plays cannot be alive together. `Replay` therefore runs a game of its own, copies the trace lines out and lets the game go before the next one starts. It takes the lines of kind `moment` first and then those of kind `event`. I leave the other kinds out because each `GameRun` gets a fresh save folder, and a log line could probably mention its path, which would differ for a harmless reason. The cost is that the order of a moment relative to an event within one frame is not compared; their frames and times are.

The script name and the frame count have to agree between the existing tests and the replays, so I put them together in `Recording`, with `kRage` and `kStraight` as the two values. The existing tests then call `Play(run, kRage)` and `Play(run, kStraight)`. They still set the same script and run the same 760 and 1100 frames on the same `run` object, so what they check afterwards is not affected.

A comparison of two runs has one obvious trap: two plays that both stop early, or never start, would also match. Each `Recording` therefore names an event that the play must reach, `OnStartFight` for the rage script and `OnLevelEnd` for the straight one. `ExpectSamePlay` looks it up in the first play with `FrameOf`, which returns -1 when the name is absent. The second play needs no lookup of its own, since its lines have to equal those of the first.

The comparison goes line by line and stops at the first mismatch, because after one divergence the later lines probably all differ and would only bury the cause. In the example above, the `Death` line with frame 700 is compared with the one with frame 703, and the failure prints both lines and their index. The lengths are checked afterwards. If the first play left 40 lines and the second left the same 40 plus one more, the loop finds nothing wrong and the size check reports 40 against 41. I compare the dumped text of each line, which keeps the failure message to two readable strings.

Two cases seem worth separating. Playing a script twice in a row shows that the run itself is repeatable. Playing rage, straight, rage, straight shows that a game which went differently leaves nothing behind for the next one. The straight run loses the level, so its leftovers could well differ from those of a run that gets to the fight. If only the second case fails, the suspect is state that outlives an engine, for example something static, rather than the timing within one run.

The additional cost is eight headless plays of at most 1100 frames each, which I consider acceptable for this coverage. `std::size_t` now appears in the file, so `<cstddef>` joins the includes, and the opening comment should say that the scripts also have to play the same way each time. I am relying on the engine's stated guarantee that the traces match exactly; should a replay ever differ, the right response is to find the source of the difference and not to add a tolerance.

@@ -1,8 +1,10 @@
-// Recorded finger scripts play level 1 through the real input path.
+// Recorded finger scripts play level 1 through the real input path, and play it
+// the same way each time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 /// One of the recorded finger scripts next to this test.
 std::vector<eng::ScriptedPointer> Script(const std::string& name) {
   return eng::ReadInputScript(std::string(RUNNER_SOURCE_DIR) + "/tests/app/scripts/" + name);
+}
+
+/// A finger script, how many frames of it are played, and an event the game
+/// has raised by then.
+struct Recording {
+  const char* script;
+  int frames;
+  const char* reaches;
+};
+constexpr Recording kRage{"level1-rage.txt", 760, "OnStartFight"};
+constexpr Recording kStraight{"level1-straight.txt", 1100, "OnLevelEnd"};
+
+/// Plays `recording` in `run`, a game that has just started.
+void Play(test::GameRun& run, const Recording& recording) {
+  run.engine().input.SetScript(Script(recording.script));
+  run.Frames(recording.frames);
 }
 
 /// The game's events as "Name(payload)", in order, without the colour changes.
@@ -31,13 +49,35 @@
   return -1;
 }
 
+/// Plays `recording` in a game of its own (there is one engine at a time) and
+/// returns what it traced: the moments, then the events.
+std::vector<nlohmann::json> Replay(const Recording& recording) {
+  test::GameRun run;
+  Play(run, recording);
+  std::vector<nlohmann::json> lines = run.Trace("moment");
+  const std::vector<nlohmann::json> events = run.Trace("event");
+  lines.insert(lines.end(), events.begin(), events.end());
+  return lines;
+}
+
+/// Two plays of `recording` traced the same lines, frames and times included,
+/// and got as far as the recording goes. Stops at the first line that differs.
+void ExpectSamePlay(const Recording& recording, const std::vector<nlohmann::json>& first,
+                    const std::vector<nlohmann::json>& again) {
+  SCOPED_TRACE(recording.script);
+  EXPECT_NE(FrameOf(first, recording.reaches), -1);
+  const std::size_t both = std::min(first.size(), again.size());
+  for (std::size_t i = 0; i < both; ++i)
+    ASSERT_EQ(first[i].dump(), again[i].dump()) << "line " << i;
+  EXPECT_EQ(first.size(), again.size());
+}
+
 TEST(LevelPlay, ChainingWaterIntoItsPortalRagesThroughAHazardToTheFinishGate) {
   test::GameRun run;
   // Three Water orbs down the middle fill the rage meter to 0.6; a drag to the
   // right takes the Water portal (+0.5), which starts the rage. Back to the
   // middle for the hazards, which the raging runner smashes.
-  run.engine().input.SetScript(Script("level1-rage.txt"));
-  run.Frames(760);
+  Play(run, kRage);
 
   const std::vector<std::string> timeline = Timeline(run);
   const auto run0 = std::find(timeline.begin(), timeline.end(), "StartRun");
@@ -63,8 +103,7 @@
 
 TEST(LevelPlay, RunningStraightCollectsTheRunAndDiesAtTheBlade) {
   test::GameRun run;
-  run.engine().input.SetScript(Script("level1-straight.txt"));
-  run.Frames(1100);
+  Play(run, kStraight);
 
   std::vector<std::string> events;
   for (auto& e : run.Events())
@@ -87,4 +126,21 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST(LevelPlay, PlayingAScriptAgainGivesTheSameRunFrameForFrame) {
+  for (const Recording& recording : {kRage, kStraight}) {
+    const std::vector<nlohmann::json> first = Replay(recording);
+    const std::vector<nlohmann::json> again = Replay(recording);
+    ExpectSamePlay(recording, first, again);
+  }
+}
+
+TEST(LevelPlay, AnotherGamePlayedInBetweenLeavesNothingBehind) {
+  // One run gets to the fight, the other loses the level: each is played again
+  // right after the other.
+  const std::vector<nlohmann::json> rage = Replay(kRage);
+  const std::vector<nlohmann::json> straight = Replay(kStraight);
+  ExpectSamePlay(kRage, rage, Replay(kRage));
+  ExpectSamePlay(kStraight, straight, Replay(kStraight));
+}
+
 }  // namespace
